The WinePaths tests check the translated paths and error texts, but not the list of drives read from a prefix. The dosdevices entries whose names are not a letter and a colon all point at /dev/null, so they would be skipped for not being folders whatever their names are. We also have no case for a path that goes through the link a drive was written with, and none for two drives on the same folder. Please cover these cases, so that a mistake in reading the drives shows up directly. Existing checks must stay.

The present test builds its fake prefixes and, as its comment says, reads one prefix per row and checks the Windows path and the error text. That exercises the translation, but what `WinePaths::read` found is only observed indirectly. `WinePaths` also has a public `drives()` list, and its header documents it: upper-case letters, absolute and clean folders, held by letter, with a letter possibly appearing twice. Nothing in this test holds the class to that.

The weakest spot is the pair of entries `com1` and `a::`. Their comment says that no row expects a drive from them, which is true but proves little. Both link to `/dev/null`, which is not a folder, and the header says a drive must lead to a folder. A reader that ignored the name rule completely would still drop both entries, so these links cannot tell a correct name check from a missing one.

To separate the two rules, I need entries with a wrong name and a good target. I add `com2`, `b::` and `1:` to `full`, all leading to the existing data folder. The name is then the only reason to skip them. They cover three different mistakes: an ordinary device name, a letter followed by two colons, and a digit in place of the letter. The `/dev/null` links stay, because they are realistic entries and still have to be ignored.

The second gap is the link to a link. `f:` points at `linked`, which points at `data/other`. The present row uses `/data/other/x.png` and expects `F:\x.png`, so it needs the resolved target. The header says a link counts by its target as written and as resolved, and the written half has no row. Under the present lines, a reader that kept only the resolved folder could pass the `/data/other/x.png` row. With the new row, `/linked/x.png` under the temporary root must also give `F:\x.png`. A reader and translator that knew only the resolved folder would probably fall back to the drive for the whole tree and return a path starting with `Z:`.

The third gap is the tie between equal folders, where the header promises the first letter. I add a `twins` prefix in which `k:` and `h:` both lead to the data folder. I create `k:` first on purpose, so that creation order and letter order disagree. The path `/data/a.png` under the root must then give `H:\a.png`, and `K:\a.png` would mean that the tie is broken by something other than the letter. A separate prefix is better than a second drive on the data folder in `full`, because the rows there already depend on which drive is deepest, and I want the tie to stand alone.

For `drives()` itself I want a second test and not another column in the table. The table has one row per path, so a letters column would repeat the same value for every `full` row, while the drive list belongs to the prefix. A second test needs the same folders and links, so the setup has to be shared. I turn the first part of the test into a free function, `makePrefixes`, which takes the root. A fixture class would also work, but it would indent the whole setup one level deeper and give nothing more for two tests that each own a temporary folder.

Sharing the setup through a function needs care with fatal assertions. An `ASSERT_TRUE` returns only from the function it is in, and the one inside the `link` lambda already returns only from that lambda, so today a failed link records a failure while the test runs on with an incomplete prefix. Both tests therefore call the setup inside `ASSERT_NO_FATAL_FAILURE`, which stops them if any folder or link could not be made. That avoids a string of misleading mismatches after the real cause.

The new test compares the letters of each prefix with a short string. For `full` the value is `CDEFZ`: `y:` leads nowhere and the wrongly named entries do not count. If `b::` were accepted as drive B, the string would contain a B and the comparison would fail by naming the extra letter. `dOnly` gives `D`, `twins` gives `HK`, and `fresh` gives `Z`, the drive the header promises for a prefix Wine has not made yet.

A letter may legitimately appear twice, so the test must not compare the raw count of drives. `f:` is the obvious candidate, with one folder as written and another as resolved. I append a letter only when the string does not already end with it, which folds neighbouring duplicates but still catches a letter that turns up out of order. I do not pin how many entries a letter has, because the header says only that it may appear twice.

The same loop checks that every `root` is an absolute path and equals its own `QDir::cleanPath`. The interesting input is `c:` in `full`, whose target is written `../drive_c`. A reader that stored this text as it stands would fail the absolute check, and one that merely joined it to the dosdevices folder would leave a `..` segment and fail the clean check.

@@ -13,20 +13,16 @@
 
 namespace {
 
-// Builds three fake prefixes under the temporary folder: "full" with several drives, "dOnly" with
-// only d:, and "fresh" with no dosdevices folder at all. Each row then reads one prefix and checks
-// both the Windows path and the error text, covering spaces and non-ASCII names, ".." and "."
-// segments, an empty path, a relative path and a colon inside a name.
-TEST(WinePaths, DrivesFromDosdevicesLinks)
+// Builds four fake prefixes under `root`: "full" with several drives, "dOnly" with only d:, "twins"
+// with two drives on one folder, and "fresh" with no dosdevices folder at all.
+void makePrefixes(const QString& root)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString root = temp.path();
     QDir dir(root);
     // The folders the links point to must exist, except for "missing"; "fresh" gets no dosdevices
     // folder.
     for (const char* folder :
-        { "full/dosdevices", "full/drive_c/windows", "data/deep", "data/other", "dOnly/dosdevices", "fresh" })
+        { "full/dosdevices", "full/drive_c/windows", "data/deep", "data/other", "dOnly/dosdevices",
+            "twins/dosdevices", "fresh" })
         ASSERT_TRUE(dir.mkpath(QString::fromLatin1(folder)));
     const auto link = [&root](const QString& target, const char* name) {
         ASSERT_TRUE(QFile::link(target, root + QLatin1Char('/') + QString::fromLatin1(name))) << name;
@@ -41,11 +37,29 @@
     link(root + QStringLiteral("/data/other"), "linked");
     // Both links are followed, so data/other/x.png gives F:\x.png.
     link(root + QStringLiteral("/linked"), "full/dosdevices/f:"); // a link to a link
-    // These entries are not a letter and a colon; no row expects a drive from them.
+    // These entries are not a letter and a colon, so none of them is a drive. The last three lead
+    // to a folder, so only their names rule them out.
     link(QStringLiteral("/dev/null"), "full/dosdevices/com1");
     link(QStringLiteral("/dev/null"), "full/dosdevices/a::");
+    link(root + QStringLiteral("/data"), "full/dosdevices/com2");
+    link(root + QStringLiteral("/data"), "full/dosdevices/b::");
+    link(root + QStringLiteral("/data"), "full/dosdevices/1:");
     // With only d:, /usr/a.png has no drive and is refused, and the error names the path.
     link(root + QStringLiteral("/data"), "dOnly/dosdevices/d:");
+    // Two drives on one folder: the first letter wins, whichever link was made first.
+    link(root + QStringLiteral("/data"), "twins/dosdevices/k:");
+    link(root + QStringLiteral("/data"), "twins/dosdevices/h:");
+}
+
+// Each row reads one prefix and checks both the Windows path and the error text, covering spaces
+// and non-ASCII names, ".." and "." segments, a drive's link as written and as resolved, two drives
+// on one folder, an empty path, a relative path and a colon inside a name.
+TEST(WinePaths, DrivesFromDosdevicesLinks)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path();
+    ASSERT_NO_FATAL_FAILURE(makePrefixes(root));
 
     // A refusal is text the error must contain, and an empty one means the error must stay empty.
     const struct {
@@ -62,6 +76,7 @@
         { "full", root + QStringLiteral("/data/deep/x.png"), QStringLiteral("E:\\x.png"), "" },
         { "full", root + QStringLiteral("/data/deeper/x.png"), QStringLiteral("D:\\deeper\\x.png"), "" },
         { "full", root + QStringLiteral("/data/other/x.png"), QStringLiteral("F:\\x.png"), "" },
+        { "full", root + QStringLiteral("/linked/x.png"), QStringLiteral("F:\\x.png"), "" },
         { "full", root + QStringLiteral("/data/x/../deep/./y.png"), QStringLiteral("E:\\y.png"), "" },
         { "full", root + QStringLiteral("/missing/x.png"),
             QStringLiteral("Z:")
@@ -73,6 +88,7 @@
         { "full", root + QStringLiteral("/data/a:b.png"), QString(), "a name in it holds one of" },
         { "dOnly", root + QStringLiteral("/data/a.png"), QStringLiteral("D:\\a.png"), "" },
         { "dOnly", QStringLiteral("/usr/a.png"), QString(), "Wine cannot reach /usr/a.png: no drive in" },
+        { "twins", root + QStringLiteral("/data/a.png"), QStringLiteral("H:\\a.png"), "" },
         // Wine gives a prefix it makes the drive Z: for the whole tree.
         { "fresh", QStringLiteral("/usr/a.png"), QStringLiteral("Z:\\usr\\a.png"), "" },
     };
@@ -89,4 +105,32 @@
     }
 }
 
+// Checks the drives themselves: the letters of each prefix in order, and that every folder is
+// absolute and clean, although the c: of "full" is written "../drive_c".
+TEST(WinePaths, DriveListOfEachPrefix)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path();
+    ASSERT_NO_FATAL_FAILURE(makePrefixes(root));
+
+    const struct {
+        const char* prefix;
+        const char* letters;
+    } rows[] = { { "full", "CDEFZ" }, { "dOnly", "D" }, { "twins", "HK" }, { "fresh", "Z" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        const WinePaths paths = WinePaths::read(root + QLatin1Char('/') + QString::fromLatin1(row.prefix));
+        QString letters;
+        for (const WinePaths::Drive& drive : paths.drives()) {
+            // A letter may appear twice: its target as written and as resolved.
+            if (!letters.endsWith(drive.letter))
+                letters += drive.letter;
+            EXPECT_TRUE(QDir::isAbsolutePath(drive.root)) << drive.root.toStdString();
+            EXPECT_EQ(drive.root, QDir::cleanPath(drive.root));
+        }
+        EXPECT_EQ(letters, QString::fromLatin1(row.letters));
+    }
+}
+
 } // namespace
